The truncated-float check in TruncatedItemsReadZeroAndSetError passes even if readFloat lets the bytes that arrived leak into its result, because such a tiny float still counts as zero. It should fail on any non-zero float, so that the documented zero answer is really tested.

TruncatedItemsReadZeroAndSetError runs each row through a function returning std::uint32_t, and the test name says that the result has to be zero. For integers the conversion keeps the information: a leaked 0xFF or 0xFFFF stays non-zero. The float row uses std::uint32_t(s.readFloat()), which is a numeric conversion and discards the fraction. Any float strictly between -1 and 1 therefore becomes 0, so the row cannot tell a correct zero from a small wrong value.

This hits exactly the values that a leak would produce. The row supplies 0, 0, 0x80 in the default little-endian order. If readFloat assembled those bytes with a zero on top, the bits would be 0x00800000, which is 2^-126, and the present cast turns that into 0. Choosing other bytes does not help: three low bytes reach at most 0x00FFFFFF, which is still far below one. The cast itself has to go.

I want to look at the bits of the float instead, through a small helper that copies them into a std::uint32_t with std::memcpy. The leaked value above then yields 0x00800000 and is caught, while a proper 0.0f yields 0. Comparing the float with 0.0f inside the lambda would also work, but it would reduce the answer to yes or no, whereas the bits show in a failure message which bytes leaked. The function pointer type and the integer rows can stay as they are. The comment above the struct says that float results are cast to the common type, so it has to change too.

I also want a row with two bytes, 0x80 and 0x3F. A leak there would give 0x00003F80, a denormal, which covers a different short count and a value that the old cast would equally have hidden. Stream_GP documents that a read getting fewer bytes than its item needs answers 0, so both float rows should hold with the library as it stands. This is a gap in the test, and I do not expect it to uncover a fault in readFloat.

@@ -30,6 +30,16 @@
     const std::int32_t length = stream.getStorage()->tell();
     const std::uint8_t* data = stream.getMemoryStorage().getBuffer();
     return Bytes(data, data + length);
+}
+
+// The bit pattern of a float. Converting the value itself to an integer would drop the fraction,
+// and every number between -1 and 1 would look like zero.
+std::uint32_t floatBits(float value)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "a float must have 32 bits");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 // One record holding every item of the encoding, in a fixed order.
@@ -259,8 +269,8 @@
 
 TEST(StreamBadInput, TruncatedItemsReadZeroAndSetError)
 {
-    // The lambdas capture nothing, so they convert to this plain function pointer, and the signed
-    // and float results are cast to one common type.
+    // The lambdas capture nothing, so they convert to this plain function pointer. The signed
+    // results are cast to one common type, and of the floats the bits are taken.
     struct Case { const char* item; Bytes bytes; std::uint32_t (*read)(Stream_GP&); };
     const Case cases[] = {
         {"u8 of nothing", {}, [](Stream_GP& s) { return s.readUInt8(); }},
@@ -268,7 +278,10 @@
         {"i16 of one byte", {0xFF}, [](Stream_GP& s) { return std::uint32_t(s.readInt16()); }},
         {"u32 of three bytes", {1, 2, 3}, [](Stream_GP& s) { return s.readUInt32(); }},
         {"i32 of two bytes", {0xFF, 0xFF}, [](Stream_GP& s) { return std::uint32_t(s.readInt32()); }},
-        {"float of three bytes", {0, 0, 0x80}, [](Stream_GP& s) { return std::uint32_t(s.readFloat()); }},
+        // The low bytes of a float alone make only tiny numbers: 0x00800000 is 2^-126, and
+        // 0x00003F80 is a denormal.
+        {"float of three bytes", {0, 0, 0x80}, [](Stream_GP& s) { return floatBits(s.readFloat()); }},
+        {"float of two bytes", {0x80, 0x3F}, [](Stream_GP& s) { return floatBits(s.readFloat()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
